The image loader accepts a compressed image only as a bare zlib stream. The common command-line compressor writes gzip files, and the loader refuses one even though the compressed data inside has the same form, so preparing an image needs a special tool. A gzip-compressed executable image should load and run as its zlib counterpart does. That includes a gzip file made of several members joined end to end, which should load as the one image they form together. Plain images and zlib streams should keep loading as they do now.

The compressed path sets up zlib with `inflateInit_`, which accepts the zlib wrapper and no other. zlib requires the first two bytes of such a stream, taken as a big-endian number, to be divisible by 31. A typical zlib stream starts with 78 9C, which is 30876, or 31 times 996, and passes. A gzip file starts with 1F 8B, which is 8075 and leaves a remainder of 15. `inflate` therefore reports a data error on the first block, before it produces any output. The deflate data behind the two wrappers has the same form, so only the wrapper stands in the way.

A gzip file already gets as far as `inflate`. The test in `load` sends a file to the compressed path when one of bytes 8 to 15 is non-zero. In a gzip file those bytes hold the extra-flags byte, the byte for the system that wrote the file, and then the optional fields or the start of the data. With the usual Unix value, byte 9 is 3, so the file is recognised as compressed. That check can stay as it is, and only its comment needs to cover both formats.

For the wrapper I use `inflateInit2_` with `MAX_WBITS + 32`, which makes zlib detect either header by itself. The window size remains the maximum, so zlib streams should be handled as before. The alternative is to look at the file first and choose one wrapper, but initialisation happens before the first `NU_Read`, so that would need an additional read and a seek back. Skipping the gzip header by hand and inflating raw data would be worse, because I would have to parse the optional fields and would lose the CRC and length check that zlib performs on the gzip trailer.

The wrapper alone is not enough. A gzip file may consist of several members, and `inflate` answers `Z_STREAM_END` at the end of each one. The loop takes that status as the end of the image, so a joined file would load only its first part and still count as a success. An incomplete image reported as loaded is worse than a refusal, so the new helper `inflateGzip` moves on to the next member.

When a member ends, the helper looks at the next input byte. If no input is left, it reads another block first, because a member can end exactly at a block boundary. A read of 0 bytes there is the normal end of the file, while a negative answer is an error and must not pass as success. If the next byte is 0x1F, `inflateReset` prepares the stream for another header. It leaves `next_out` and `avail_out` alone, so the output continues where the previous member stopped and the limit set by the header still covers the whole image. Any other byte, such as zero padding, ends the image.

Zlib streams must not take this route, since bytes after a zlib stream are ignored today even if one happens to be 0x1F. I therefore remember the first byte of the file and use the helper only when it is 0x1F. A valid zlib header has 8 in the low four bits of its first byte, so the two formats cannot be confused.

As an example, take an image of 0x200000 bytes stored as two gzip members of 0x100000 bytes each. Today the first two bytes are refused. With the new code the first member leaves `avail_out` at 0x100000, the second brings it to 0, and the load ends in success. If the second member is cut short, `inflate` answers `Z_OK`, the loop's next read finds no data, and the load fails.

The boot code and the monitor both start images through this class, so both gain the format. Tests should load the same image as zlib, as gzip and as two members and compare the memory. They should also cover zero padding after a gzip file, a damaged CRC and a truncated second member.

@@ -1,8 +1,8 @@
 /*
  * Brings an executable image into the card's RAM and jumps to it. Loading by name prepares the
  * path, opens the file and hands the descriptor on; that step reads the header and either copies a
- * plain file straight to its load address or inflates a zlib stream in two passes, a short probe
- * for the header and then the whole image. Both ways pass the same address check before a byte
+ * plain file straight to its load address or inflates a zlib or gzip stream in two passes, a short
+ * probe for the header and then the whole image. Both ways pass the same address check before a byte
  * lands at the load address. A load has to succeed before run(), because the start address comes
  * from the state it leaves in the object.
  */
@@ -64,6 +64,36 @@
 // zlib's inflate state comes from the system's heap.
 voidpf zlibAlloc(voidpf, uInt items, uInt size) { return malloc(static_cast<size_t>(items) * size); }
 void zlibFree(voidpf, voidpf block) { free(block); }
+
+// Added to the window size, 32 lets inflate recognise a zlib or a gzip header by itself.
+constexpr int kInflateWindowBits = MAX_WBITS + 32;
+constexpr unsigned char kGzipId = 0x1f;  // the first byte of every gzip member
+
+// Inflates the current input of a gzip file. Such a file may be several members joined end to end,
+// so Z_STREAM_END is answered only when no further member follows the one that ended.
+int inflateGzip(int fd, z_stream &s, unsigned char *input, INT32 block)
+{
+    int status = inflate(&s, Z_NO_FLUSH);
+    while (status == Z_STREAM_END) {
+        // The member may end exactly with the input; only the next read tells whether more follows.
+        if (s.avail_in == 0) {
+            INT32 n = NU_Read(fd, reinterpret_cast<CHAR *>(input), block);
+            if (n == 0) break;
+            if (n < 0) {
+                printf("Error (%d): NU_Read()\n", static_cast<int>(n));
+                return Z_ERRNO;
+            }
+            s.next_in = input;
+            s.avail_in = static_cast<uInt>(n);
+        }
+        // Any other byte is padding after the image.
+        if (s.next_in[0] != kGzipId) break;
+        // The output position is kept, so the members land one after the other.
+        if (inflateReset(&s) != Z_OK) return Z_STREAM_ERROR;
+        status = inflate(&s, Z_NO_FLUSH);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -144,8 +174,8 @@
 
     unsigned char head[16];
     if (!readExactly(fd, head, sizeof head)) return IMAGE_READ_ERROR;
-    // A plain image has zeros in bytes 8 to 15; one non-zero byte there sends the file to the zlib
-    // path, rewound because inflate needs the stream from its first byte.
+    // A plain image has zeros in bytes 8 to 15; one non-zero byte there sends the file to the path
+    // for zlib and gzip, rewound because inflate needs the stream from its first byte.
     for (int i = kImageMarkOffset; i < 16; i++) {
         if (head[i] != 0) {
             if (NU_Seek(fd, 0, PSEEK_SET) < 0) return IMAGE_IO_ERROR;
@@ -258,7 +288,7 @@
     if (stream.next_out == Z_NULL) return -1;
 
     // The version and record size of the zlib actually linked, not of some other build.
-    int status = inflateInit_(&stream, zlibVersion(), static_cast<int>(sizeof stream));
+    int status = inflateInit2_(&stream, kInflateWindowBits, zlibVersion(), static_cast<int>(sizeof stream));
     if (status != Z_OK) {
         printf("inflateInit: %s\n", streamMessage(stream));
         return -1;
@@ -271,6 +301,7 @@
     // compressed images needs more than that.
     unsigned char input[kInflateBlock];
     bool success = false;
+    int firstByte = -1;  // of the file; -1 until the first block is read
     puts("uncompress start!");
     do {
         INT32 n = NU_Read(fd, reinterpret_cast<CHAR *>(input), static_cast<INT32>(block));
@@ -282,7 +313,10 @@
         // when the output is full.
         stream.next_in = input;
         stream.avail_in = static_cast<uInt>(n);
-        status = inflate(&stream, Z_NO_FLUSH);
+        if (firstByte < 0) firstByte = input[0];
+        // No zlib stream begins with the gzip byte: the low four bits of its first byte are 8.
+        status = firstByte == kGzipId ? inflateGzip(fd, stream, input, static_cast<INT32>(block))
+                                      : inflate(&stream, Z_NO_FLUSH);
         if (status == Z_OK) {
             if (stream.avail_out == 0 && !headerOnly) puts("\nout of memory!");
             putchar('o');
